The item and skill tests leave gaps at the edges of the records' arrays and lists. No test sets an attribute flag through its setter or writes a state or attribute flag outside its array. The message for a missing animation entry is checked for items but not for skills, and the item and skill tables' own messages are not checked. That animation test also ends with the editor mode switched on, which can leak into later tests. Please cover these cases for items and skills, and have the lookup checks leave the editor mode as they found it.

I start with what the saved-bytes checks prove about attributes. In the item test, the two attributes are both 0, so chunk 42 is expected to be empty. The skill test likewise expects 2C 00 after `SetAttributeCount(1)`, with no attribute set. Both expectations would still hold if `SetAttribute` did nothing at all, so a broken attribute setter would go unnoticed there.

The remedy is a flag that survives the save. I give the item three attributes and set only attribute 2. The array is then 00 01 00, and the save takes off the trailing zero, so chunk 42 should hold two bytes, 00 01. The present check sees 42 00 for its two unset attributes, while the new one looks for 42 02 00 01 followed by the animation chunk 46 03 01 01 00. Choosing attribute 2 of three matters, because the zero before it must stay and the zero after it must go.

The skill gets the same treatment with its own chunk numbers: 2C 02 00 01, then 32 03 01 01 00. I anchor both patterns on the chunk that follows, and I leave out the chunk that stores the attribute count. Its number is probably one below the block's, as with 3F and 40 for item states, but neither present expectation contains it, and the length byte of the block already proves the size.

Both checks reuse a record that has already been saved. Saving fits the arrays to the tables, so the earlier attribute array may already have been shortened by then. This does no harm, because `SetAttributeCount(3)` fixes the size again and new entries take the fill, which is 0 for both classes. The result is the same whether the earlier save left the zeros in memory or not.

The second gap is writing outside the array. `TZynStateAttributeItem` promises that such a write is ignored, that a read outside answers the fill, and that ids are 1-based. A read straight after the write would prove little, because a read past the count answers the fill in any case. The bad value only becomes visible if the array later grows over the place where it was written.

So the new test sets both counts to 2, writes 1 to ids 0, 2 and 3, and then grows both arrays to 3. Reading ids 0 to 4 must give 0, 0, 1, 0, 0. If the write to id 3 had enlarged the array, id 3 would read 1. If id 0 were taken for the first byte, id 1 would read 1. The same loop also shows that growing keeps the existing flag and fills the new entry with 0.

The behaviour is declared in the base class, so one loop over an item and a skill through `TZynStateAttributeItem` pointers is enough. I prefer that to two copies of the test, since the expectations are identical. I use a plain array of pointers because `&item` and `&skill` have different types, and a bare braced list in the range-for would not deduce one.

The third gap is the lookup of something missing. The present test checks entry 1 of an item's animations: outside the editor it raises the French message, and inside it answers `nullptr`. A skill carries the same kind of list, and `TZynItem` and `TZynSkill` have checked lookups with texts of their own, "Invalid item assignment." and "Invalid special skill assignment.". All of these go through the same rule, so a single helper can state it once and take the lookup and its message as arguments.

The present test also calls `SetInsideEditor(true)` as its last step but one and never switches it back. Unless a shared fixture resets the mode, which still has to be checked, later tests in the same process run inside the editor. A new test that expects a raise would then depend on test order. The helper therefore saves `InsideEditor()`, sets each mode explicitly and restores the saved value. It also wraps the lookup inside the editor in `EXPECT_NO_THROW`, so an unexpected exception there is recorded as a failure and the restore still happens.

Replacing the nested try and catch inside `EXPECT_THROW` must not weaken the check. The helper starts with a text that is not any expected message and overwrites it only when an `Exception` is caught. Comparing it with the message therefore requires both that something was raised and that its text is right. For the item, entry 1 still has to raise "Les données d'animation du BattleChar sont invalides." and then give `nullptr`, exactly as before. I also check that entry 0 exists, so the boundary is tested from both sides.

For the item table I make records 1 and 2 with `Reset(2)`. `GetItem` takes a list position counted from 0, while `FindItem` takes an id, so position 1 and id 2 must be the same record. Position 2 and id 3 are then the first missing ones, and both must raise the table's message. The skill table gets the same two missing lookups, with a check that id 2 is found. Testing both functions matters because each makes its own call to `CheckedLookup`.

I considered setting the mode in a fixture, but then every test in the file would move to it just to serve a few lookups. The helper keeps the mode change next to the only expectations that need it. The opening comment says that the editor mode decides about a bad animation index, which becomes too narrow, so it now mentions items and skills as well. No program code changes; these are expectations about behaviour that the headers already promise.

@@ -3,7 +3,8 @@
  * through the setters, then looks at the getters or at the hex text from SaveHex, in which a chunk
  * is its number, its length and its data, and a single 00 ends the record. Entry ids start at 1.
  * Two globals change the outcome: DBSystem picks the array that SetUsableCount and SetUsable write
- * to, and the editor mode decides whether a bad animation index raises.
+ * to, and the editor mode decides whether the lookup of a missing animation entry, item or skill
+ * raises.
  */
 #include "TOV_RT/ZD_Item.h"
 
@@ -12,6 +13,29 @@
 #include "TOV_RT/ZD_DataBase.h"
 #include "TOV_RT/ZD_Skill.h"
 #include "tests/TOV_RT/RecordFill.h"
+
+namespace {
+
+// Lookup asks for a record that is not there: outside the editor it raises Message, inside it
+// answers null. The editor mode is afterwards what it was before.
+template <class TLookup>
+void ExpectMissingRecord(TLookup lookup, const std::string& message)
+{
+    const bool before = InsideEditor();
+    SetInsideEditor(false);
+    std::string raised = "nothing raised";
+    try {
+        lookup();
+    } catch (const Exception& error) {
+        raised = error.what();
+    }
+    EXPECT_EQ(raised, message);
+    SetInsideEditor(true);
+    EXPECT_NO_THROW(EXPECT_EQ(lookup(), nullptr));
+    SetInsideEditor(before);
+}
+
+}  // namespace
 
 TEST(ZD_Item, ANewItemStoresItsBlocksArraysAndOneAnimationEntry)
 {
@@ -32,6 +56,11 @@
     // attributes are both 0, so no count is stored for them and chunk 42 is empty.
     EXPECT_NE(saved.find(NormalHex("3F 01 02 40 02 00 01 42 00")), std::string::npos) << saved;
     EXPECT_NE(saved.find(NormalHex("48 01 03 49 03 01 01 01")), std::string::npos) << saved;
+    // With only attribute 2 of three set, the 0 before it is stored and the 0 after it is not.
+    item.SetAttributeCount(3);
+    item.SetAttribute(2, 1);
+    const std::string flagged = SaveHex(item);
+    EXPECT_NE(flagged.find(NormalHex("42 02 00 01 46 03 01 01 00")), std::string::npos) << flagged;
 }
 
 TEST(ZD_Item, UsabilityIsOneOutsideItsArrays)
@@ -52,6 +81,28 @@
     item.SetClassUsable(2, 0);  // outside: ignored
     EXPECT_EQ(item.GetClassUsable(1), 0);
     EXPECT_EQ(item.GetClassUsable(2), 1);
+}
+
+// A flag written outside its array is lost: it does not show up when the array grows over its id.
+TEST(ZD_Item, StateAndAttributeFlagsOutsideTheirArraysAreIgnored)
+{
+    TZynItemItem item(1);
+    TZynSkillItem skill(1);
+    TZynStateAttributeItem* const records[] = {&item, &skill};
+    for (TZynStateAttributeItem* record : records) {
+        record->SetConditionCount(2);
+        record->SetAttributeCount(2);
+        for (int32_t id : {0, 2, 3}) {
+            record->SetCondition(id, 1);
+            record->SetAttribute(id, 1);
+        }
+        record->SetConditionCount(3);
+        record->SetAttributeCount(3);
+        for (int32_t id = 0; id <= 4; ++id) {
+            EXPECT_EQ(record->GetCondition(id), id == 2 ? 1 : 0) << id;
+            EXPECT_EQ(record->GetAttribute(id), id == 2 ? 1 : 0) << id;
+        }
+    }
 }
 
 // A resize that writes no entry takes no permission away: a new entry reads as the missing one.
@@ -110,20 +161,22 @@
 TEST(ZD_Item, TheAnimationEntriesRaiseOutsideTheEditorOnly)
 {
     TZynItemItem item(1);
-    EXPECT_THROW(
-        {
-            try {
-                item.Animations->GetItem(1);
-            } catch (const Exception& error) {
-                // The inner catch checks the message, then rethrows so that EXPECT_THROW still
-                // sees the exception.
-                EXPECT_STREQ(error.what(), "Les données d'animation du BattleChar sont invalides.");
-                throw;
-            }
-        },
-        Exception);
-    SetInsideEditor(true);
-    EXPECT_EQ(item.Animations->GetItem(1), nullptr);
+    TZynSkillItem skill(1);
+    for (const TZynCBAData* animations : {item.Animations.get(), skill.Animations.get()}) {
+        EXPECT_NE(animations->GetItem(0), nullptr);
+        ExpectMissingRecord([&] { return animations->GetItem(1); },
+                            "Les données d'animation du BattleChar sont invalides.");
+    }
+}
+
+TEST(ZD_Item, TheItemTableRaisesForAMissingItemOutsideTheEditorOnly)
+{
+    TZynItem items;
+    items.Reset(2);
+    EXPECT_NE(items.FindItem(2), nullptr);
+    EXPECT_EQ(items.GetItem(1), items.FindItem(2));  // by position from 0, by id from 1
+    ExpectMissingRecord([&] { return items.GetItem(2); }, "Invalid item assignment.");
+    ExpectMissingRecord([&] { return items.FindItem(3); }, "Invalid item assignment.");
 }
 
 TEST(ZD_Skill, ANewSkillStoresItsBlocksSoundArraysAndOneAnimationEntry)
@@ -138,4 +191,17 @@
     skill.SetAttributeCount(1);
     const std::string saved = SaveHex(skill);
     EXPECT_NE(saved.find(NormalHex("29 01 01 2A 01 01 2C 00")), std::string::npos) << saved;
-}
+    skill.SetAttributeCount(3);
+    skill.SetAttribute(2, 1);
+    const std::string flagged = SaveHex(skill);
+    EXPECT_NE(flagged.find(NormalHex("2C 02 00 01 32 03 01 01 00")), std::string::npos) << flagged;
+}
+
+TEST(ZD_Skill, TheSkillTableRaisesForAMissingSkillOutsideTheEditorOnly)
+{
+    TZynSkill skills;
+    skills.Reset(2);
+    EXPECT_NE(skills.FindItem(2), nullptr);
+    ExpectMissingRecord([&] { return skills.GetItem(2); }, "Invalid special skill assignment.");
+    ExpectMissingRecord([&] { return skills.FindItem(3); }, "Invalid special skill assignment.");
+}
